The vertex-shader constant block that a view sends is laid out by bare register numbers repeated through the code, and the two fog registers are packed separately in `UploadFog` and `UpdateShaderMatrices`. Anyone who moves a register or reorders the fog values has to find and match each place by hand, and a mismatch gives wrong shading without a compile error. The position of each part of the block should be stated once, the slot order of the fog registers should be decided once, and a layout that does not fill the block should fail to compile. The values and uploads must stay exactly as they are.

The constant block is the contract between a view and the vertex shaders, and today that contract is spread over several function bodies as literals. `StoreWorldRows` writes from register 0, `UpdateShaderMatrices` writes at `3 + r`, 7, `8 + i / 4` and 10, `UploadFog` writes at 8 and 9, and two partial uploads pass `(0, 3)` and `(8, 2)`. None of these numbers refers to another, so the compiler cannot tell when one of them stops agreeing with the rest.

The fog registers are the clearest case. `UploadFog` and `UpdateShaderMatrices` each build the same eight-element array, with two scale and offset pairs, three colour channels and `1.0f / (m_far - m_near)`, and each spreads it over two registers with the same index arithmetic. The no-fog branch of `UploadFog` then fills the same slots a third way, with a loop for the first register and single assignments for the second. If I swapped two slots in one of these and forgot another, fog would look right after one call and wrong after the other.

The upload ranges have the same weakness. `UploadConstants(8, 2)` is only correct because the code above it happens to write registers 8 and 9. If the fog part moved and the store were updated without the upload, the device would keep the previous fog values while the CPU copy held the new ones. Such a mistake would be hard to trace, because the constants read back from the view would look correct.

So I want one description of the layout. I define the first register of each part in the `dsp_view` namespace, and each part starts where the previous one ends: the world rows take 3 registers from 0, the view-projection columns take 4 from 3, the camera position takes register 7, fog takes 2 from 8, and the depth row takes register 10. A `static_assert` then checks that the depth register plus 1 equals `CDspView::kConstantRegisters`, which is 11.

Deriving each start from its predecessor matters more than merely naming the numbers. With independent named literals, growing the world part to 4 registers would silently overlap the view-projection part. With the derived starts, everything after it shifts by one, the depth register becomes 11, and the assertion fails because 12 is not 11. That forces whoever makes the change to look at the block size, and therefore at the shaders too. The comments naming c3, c7, c8 and c10 let a reader compare the layout with the shader side without adding it up.

For the contents I use a few small static functions in the same namespace. The basic one writes four floats into one register. On top of it, one stores a chosen component of a transform's axes and position, one stores a matrix column by column, and one stores the two fog registers. They take plain values and a reference or pointer into the block, so they need no access to the protected members of `CDspView`.

A private member function for the fog part would be the other obvious form, and it could read the fog members itself. It would have to be declared in the class, though, and that would touch a header that many files probably include, for something only this implementation needs. The price of the free function is that both callers still pass the four range values, the colour and the depth factor. That is acceptable, because the parameters have names and the order of the slots is decided inside the function.

I also considered letting `UpdateShaderMatrices` call `UploadFog(true)` in place of its own packing. That would change behaviour in two ways. It would send the fog registers separately before the full upload, and with `DspViewFog` clear it would store a black colour and 0.01 where `UpdateShaderMatrices` currently stores `m_fogColor` and the real `1.0f / (m_far - m_near)`. The two functions differ on purpose, so only the packing becomes common, while each keeps its own choice of values.

The component store removes a less obvious repetition. The three world rows are the x, y and z components of the axes and position of `m_matrices.World`, and the depth row is the z component of the same four vectors of `m_matrices.View`. These are the same operation with a different component, so a pointer to a `CMatVector3` member expresses both. The function's comment can then state the reason once: the dot product of the register with (p, 1) gives that coordinate of the transformed point.

Take a world transform with identity axes and position (5, 6, 7). The present table gives (1, 0, 0, 5) in register 0, (0, 1, 0, 6) in register 1 and (0, 0, 1, 7) in register 2. With the component store, register 0 takes the x components 1, 0, 0 and 5, register 1 takes the y components 0, 1, 0 and 6, and register 2 takes the z components 0, 0, 1 and 7. The result is identical, and the upload still covers registers 0 to 2.

For fog, take scale -0.005 and offset 1.5 in both ranges, colour (0.5, 0.25, 0.125), near 1 and far 201. With the flag set and `apply` true, both the present code and the new code store (-0.005, 1.5, -0.005, 1.5) in register 8 and (0.5, 0.25, 0.125, 0.005) in register 9. With `apply` false, both store the `kFogOffRange` values in register 8 and (0, 0, 0, 0.01) in register 9. Mesh drawing relies on that second case when it calls `UploadFog(false)`, so it must not drift.

Floating-point results need no tolerance here. The stores copy values without new arithmetic, and the one division, `1.0f / (m_far - m_near)`, stays as the same expression at each caller. The fourth value of the camera register remains an explicit 0. The number, order and range of the uploads also stay the same in the functions concerned, so anything that records device calls should see the same sequence.

Some things I deliberately leave alone. `SetWorldTransform` still sends registers 0 to 2 after the full restore, even though the full upload has just included them, because dropping that call would alter the sequence of device calls. The full uploads also keep `UploadConstants(0, kConstantRegisters)`, since they mean the whole block and not one of its parts.

A test should pin the whole block for a view with distinguishable numbers: a world transform with unequal position components, a view-projection matrix whose rows differ from its columns, and fog with two different ranges. It should compare all 11 registers after `UpdateShaderMatrices`, then check registers 8 and 9 after `UploadFog(false)` and after `UploadFog(true)`. A transposed matrix or swapped fog slots would show up at once in those values, and the layout itself is checked when the code compiles.

@@ -4,7 +4,8 @@
  * matrix registers both derive from m_matrices, so that set is updated first. UpdateShaderMatrices
  * sends the whole block, and the setters here call it only while the view is active.
  * SetWorldTransform runs per object and normally sends just its three registers, whether or not
- * the view is active.
+ * the view is active. The register numbers of the block's parts are set once, in the dsp_view
+ * namespace below.
  */
 #include "code_shared/display/view.h"
 
@@ -19,6 +20,51 @@
 // Scale and offset pairs for no fog: at depth 1000 the result is -1000 + 100000 = 99000, far above
 // the 1 that SetFog's values give at the start distance.
 constexpr float kFogOffRange[4] = {-1.0f, 100000.0f, -1.0f, 100000.0f};
+
+// The colour that goes with that range.
+constexpr float kFogOffColor[3] = {0.0f, 0.0f, 0.0f};
+
+// Layout of the constant block. Each part starts where the one before it ends; the shaders read the
+// same registers, so a change here needs the same change there.
+constexpr uint32_t kWorldFirst = 0;
+constexpr uint32_t kWorldCount = 3;
+constexpr uint32_t kViewProjectionFirst = kWorldFirst + kWorldCount;  // c3
+constexpr uint32_t kViewProjectionCount = 4;
+constexpr uint32_t kEyeRegister = kViewProjectionFirst + kViewProjectionCount;  // c7
+constexpr uint32_t kFogFirst = kEyeRegister + 1;                                // c8
+constexpr uint32_t kFogCount = 2;
+constexpr uint32_t kDepthRegister = kFogFirst + kFogCount;  // c10
+static_assert(kDepthRegister + 1 == CDspView::kConstantRegisters, "the parts must fill the constant block");
+
+static void StoreRegister(float (&target)[4], float x, float y, float z, float w) {
+  target[0] = x;
+  target[1] = y;
+  target[2] = z;
+  target[3] = w;
+}
+
+// Stores one component of the axes and the position, so that the dot product of the register with
+// (p, 1) is that coordinate of the transformed point.
+static void StoreComponent(float (&target)[4], const CMatTransform& transform, float CMatVector3::*component) {
+  StoreRegister(target, transform.axisX.*component, transform.axisY.*component, transform.axisZ.*component,
+                transform.position.*component);
+}
+
+// Each register holds a column, so a shader gets one clip component per dot product: clip x is the
+// dot of the first register with (p, 1).
+static void StoreColumns(float (*target)[4], const CMatMatrix44& m) {
+  StoreRegister(target[0], m.m00, m.m10, m.m20, m.m30);
+  StoreRegister(target[1], m.m01, m.m11, m.m21, m.m31);
+  StoreRegister(target[2], m.m02, m.m12, m.m22, m.m32);
+  StoreRegister(target[3], m.m03, m.m13, m.m23, m.m33);
+}
+
+// The one place that decides the order of the values in the two fog registers.
+static void StoreFog(float (*target)[4], float scale1, float offset1, float scale2, float offset2, const float* color,
+                     float depthFactor) {
+  StoreRegister(target[0], scale1, offset1, scale2, offset2);
+  StoreRegister(target[1], color[0], color[1], color[2], depthFactor);
+}
 
 }  // namespace dsp_view
 
@@ -108,14 +154,11 @@
 void CDspView::UpdateFrustum() { m_frustum = CMatFrustum(m_matrices.ViewProjection); }
 
 void CDspView::StoreWorldRows() {
-  const CMatTransform& w = m_matrices.World;
   // The axes become columns, so world x is the dot product of row 0 with (p, 1), and y and z
   // follow from rows 1 and 2.
-  const float rows[3][4] = {{w.axisX.x, w.axisY.x, w.axisZ.x, w.position.x},
-                            {w.axisX.y, w.axisY.y, w.axisZ.y, w.position.y},
-                            {w.axisX.z, w.axisY.z, w.axisZ.z, w.position.z}};
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 4; ++i) m_constants[r][i] = rows[r][i];
+  dsp_view::StoreComponent(m_constants[dsp_view::kWorldFirst], m_matrices.World, &CMatVector3::x);
+  dsp_view::StoreComponent(m_constants[dsp_view::kWorldFirst + 1], m_matrices.World, &CMatVector3::y);
+  dsp_view::StoreComponent(m_constants[dsp_view::kWorldFirst + 2], m_matrices.World, &CMatVector3::z);
 }
 
 void CDspView::SetWorldTransform(const CMatTransform& transform) {
@@ -127,7 +170,7 @@
     m_constantsDirty = 0;
     UploadConstants(0, kConstantRegisters);
   }
-  UploadConstants(0, 3);
+  UploadConstants(dsp_view::kWorldFirst, dsp_view::kWorldCount);
 }
 
 void CDspView::SetFog(float start1, float end1, float start2, float end2, const CMatColor& color) {
@@ -152,18 +195,17 @@
 }
 
 void CDspView::UploadFog(bool apply) {
+  float (*registers)[4] = &m_constants[dsp_view::kFogFirst];
   if (apply && (m_flags & DspViewFog) != 0) {
-    const float fog[8] = {m_fogScale1,   m_fogOffset1,  m_fogScale2,   m_fogOffset2,
-                          m_fogColor[0], m_fogColor[1], m_fogColor[2], 1.0f / (m_far - m_near)};
-    for (int i = 0; i < 8; ++i) m_constants[8 + i / 4][i % 4] = fog[i];
+    dsp_view::StoreFog(registers, m_fogScale1, m_fogOffset1, m_fogScale2, m_fogOffset2, m_fogColor,
+                       1.0f / (m_far - m_near));
   } else {
     // Turns fog off in the constants only: the members keep their values, so a later call with
     // apply set, or UpdateShaderMatrices, brings the view's own fog back.
-    for (int i = 0; i < 4; ++i) m_constants[8][i] = dsp_view::kFogOffRange[i];
-    m_constants[9][0] = m_constants[9][1] = m_constants[9][2] = 0.0f;
-    m_constants[9][3] = 0.01f;
+    const float* range = dsp_view::kFogOffRange;
+    dsp_view::StoreFog(registers, range[0], range[1], range[2], range[3], dsp_view::kFogOffColor, 0.01f);
   }
-  UploadConstants(8, 2);
+  UploadConstants(dsp_view::kFogFirst, dsp_view::kFogCount);
 }
 
 void CDspView::ApplyFillMode() {
@@ -181,30 +223,14 @@
 }
 
 void CDspView::UpdateShaderMatrices() {
-  const CMatMatrix44& vp = m_matrices.ViewProjection;
-  // Each register holds a column, so a shader gets one clip component per dot product: clip x is
-  // dot(c3, (p, 1)).
-  const float columns[4][4] = {{vp.m00, vp.m10, vp.m20, vp.m30},
-                               {vp.m01, vp.m11, vp.m21, vp.m31},
-                               {vp.m02, vp.m12, vp.m22, vp.m32},
-                               {vp.m03, vp.m13, vp.m23, vp.m33}};
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; i < 4; ++i) m_constants[3 + r][i] = columns[r][i];
+  dsp_view::StoreColumns(&m_constants[dsp_view::kViewProjectionFirst], m_matrices.ViewProjection);
   const CMatVector3& eye = m_matrices.Camera.position;
-  m_constants[7][0] = eye.x;
-  m_constants[7][1] = eye.y;
-  m_constants[7][2] = eye.z;
-  m_constants[7][3] = 0.0f;
+  dsp_view::StoreRegister(m_constants[dsp_view::kEyeRegister], eye.x, eye.y, eye.z, 0.0f);
   // No test of the fog flag is needed, because DisableFog and the initial values already hold the
   // no-fog range.
-  const float fog[8] = {m_fogScale1,   m_fogOffset1,  m_fogScale2,   m_fogOffset2,
-                        m_fogColor[0], m_fogColor[1], m_fogColor[2], 1.0f / (m_far - m_near)};
-  for (int i = 0; i < 8; ++i) m_constants[8 + i / 4][i % 4] = fog[i];
-  const CMatTransform& view = m_matrices.View;
-  m_constants[10][0] = view.axisX.z;
-  m_constants[10][1] = view.axisY.z;
-  m_constants[10][2] = view.axisZ.z;
-  m_constants[10][3] = view.position.z;
+  dsp_view::StoreFog(&m_constants[dsp_view::kFogFirst], m_fogScale1, m_fogOffset1, m_fogScale2, m_fogOffset2,
+                     m_fogColor, 1.0f / (m_far - m_near));
+  dsp_view::StoreComponent(m_constants[dsp_view::kDepthRegister], m_matrices.View, &CMatVector3::z);
 
   // With a vertex shader bound, Direct3D 9 tests user clip planes in clip space, so the
   // world-space plane is converted again each time the matrices are uploaded.
